A pattern written as "/pattern/flags" may carry the flag x, but today that flag is accepted and has no effect. A rule author who spaces out a long expression and adds x gets a pattern that demands those spaces and the comment text literally, with no error to explain why it does not match. Please make x work for slash-notation patterns: blanks and comments running from # to the end of the line should not count as part of the pattern. Escaped blanks, an escaped # and the contents of bracket lists must keep their meaning. Patterns without x must compile as before.

ApplySlashNotation walks back over the flag letters of "/pattern/flags". The letters i and s set bits in found, while x shares one bare continue with g, m and o. The letter is therefore recognised as a flag, allowed to pass, and then forgotten. In a pattern language of this kind, x means that the author may lay the expression out with blanks and comments. Here that layout silently becomes literal text.

Take "/a b/x", which is six bytes long. The scan finds x at index 5 and the closing slash at index 4, so start becomes 1 and len becomes 3. RegexCompile then hands the three bytes "a b" to RegexTranslateEscapes, and the space goes on to the compiler as an ordinary byte. The author who wrote x expects the two bytes "ab". A trailing "# note" is worse, because the whole remark becomes text that the subject has to contain.

The first decision is how x travels from the scan to the translation. The REGEX_COMPILE_* bits are a public set that belongs to the callers, and RegexCompile takes any u32 as flags. Borrowing a spare bit for an internal signal would let a caller switch the mode on by accident. A separate bool output from ApplySlashNotation avoids that. It is written only where the closing slash is found, next to the update of *flags, so text that merely resembles the notation leaves it false.

The second decision is where the layout is dropped. Doing it after the escapes are translated would be wrong: "\x20" and "\t" are exactly how an author asks for a real blank in this mode, and after translation they look the same as layout. Doing it before translation, by copying the kept bytes into a second buffer, is better but has a subtler fault. It glues neighbours together. In "(a)\1 2" the space separates a back-reference from a literal 2, and a plain removal offers "\12" to the escape translation, which also knows octal escapes. Likewise "\x4 1" would turn into "\x41".

So I translate run by run. TranslateExtended walks the raw pattern, and whenever it meets a blank or a # it passes the run collected so far to RegexTranslateEscapes, writes the result behind what is already there, and starts a new run after the layout. No escape can then reach across a gap. For "/(a)\1 2/x" the seven pattern bytes become the run "(a)\1" and the run "2". The compiler should then read the back-reference as one digit followed by a literal 2, since the syntax bits describe references as \1 to \9, but a test ought to confirm it.

This also settles the memory question. RegexTranslateEscapes promises output no longer than its input, so the runs together never need more than len bytes, and the existing malloc(len + 1) is still enough. There is no second allocation, hence no new failure path and nothing further to release. An empty run is harmless too, because an empty pattern already leads to a call with length 0.

Escapes need care while walking. A backslash and the byte after it stay together, so "\ " and "\#" reach the translation as the pairs they are today and keep whatever meaning they have without x. The form \cx takes a third byte, and that byte may be a #, a blank or a [. Without special treatment "\c[" would look like the start of a bracket list and would protect all the layout behind it. SkipEscape therefore steps over three bytes for \c and two otherwise, and never passes len.

Inside a bracket list, blanks and # are members, so the walk has to know where the list ends. SkipBracketList follows the usual rules: an optional ^, then a ] in first place that counts as a member, then everything up to the next ]. Two details depend on the syntax argument. A backslash quotes inside a list only with RE_BACKSLASH_ESCAPE_IN_LISTS, and "[:alpha:]" is a unit only with RE_CHAR_CLASSES. Ignoring the second would end "[[:alpha:] ]" at the first ] and lose the space that belongs to the list. An unclosed list runs to len, so its bytes stay intact and the compiler can probably still report the missing bracket.

A comment ends with its line feed, which goes along with it, or with the pattern. A slash inside a comment causes no trouble, because the flag scan starts at the end of the text and takes the last slash as the closing one. The blanks are the space and the bytes from '\t' to '\r', which covers line feed, vertical tab and form feed, so multi-line patterns work. Dropping a blank in front of a quantifier also gives the expected reading: "/a +/x" compiles as "a+".

What a caller notices is limited to slash-notation patterns that carry x and contain layout outside lists and escapes. Those match differently from now on, which is the point of the request. The antispam and URL code compiles rule text through RegexCompile and RegexInitCompile, so such rules gain the feature without a change there. Without x, the call to RegexTranslateEscapes has the same arguments as before. The comment on RegexCompile's declaration lists only i and s as applied flags, so it should mention x when that header is next touched.

The kept copy of the text needs no attention. The copy is finished before the slashes are handled, so a pattern compiled with REGEX_COMPILE_KEEP_TEXT still shows its layout, comments and flag letters as written. That is the useful form for anyone displaying a rule.

Tests should pin down that "/a b/x" matches "ab" and not "a b", while "/a b/" still needs the space. They should cover a comment ended by a line feed with more pattern after it, a comment that runs to the closing slash, and a comment containing a slash. The protected cases matter just as much: "/a\ b/x", "/a\x20b/x", "/[ #]/x" and "/[[:alpha:] ]/x" must all still accept their blank. Finally, "/(a)\1 2/x" should match "aa2", and "/ ^a/xs" should anchor at the subject start, since the blank is gone before the program is built.

@@ -1,6 +1,7 @@
 /*
  * Turns pattern text into a ready RegexPattern and releases it again. Compiling strips the slash
- * notation, translates escapes into a temporary buffer, lets CRegexCompiler emit the program, then
+ * notation, translates escapes into a temporary buffer (leaving out the blanks and comments that the
+ * flag x allows), lets CRegexCompiler emit the program, then
  * derives the start table, required literal and automaton from that program. A failure on the way
  * frees everything, so callers see either a complete pattern or the initial state.
  */
@@ -20,12 +21,14 @@
 namespace {
 
 // "/pattern/flags": scans back from the last byte over the flag letters to
-// the closing slash. Narrows [*start, *len) to the pattern and adjusts the
-// flags; anything else leaves both unchanged.
-void ApplySlashNotation(const u8* text, size_t* start, size_t* len, u32* flags) {
+// the closing slash. Narrows [*start, *len) to the pattern, adjusts the
+// flags and tells in *extended whether x is among them; anything else leaves
+// all of these unchanged.
+void ApplySlashNotation(const u8* text, size_t* start, size_t* len, u32* flags, bool* extended) {
     if (*len < 2 || text[0] != '/')
         return;
     u32 found = 0;
+    bool foundExtended = false;
     // Stopping at k = 1 keeps the opening slash from being taken as the closing one. For "/ab/i",
     // k goes from 4 to 3, giving start 1, length 2 and ignore case; "//" gives an empty pattern.
     for (size_t k = *len - 1; k >= 1; --k) {
@@ -33,7 +36,9 @@
         case 'g':
         case 'm':
         case 'o':
+            continue;
         case 'x':
+            foundExtended = true;
             continue;
         case 'i':
             found |= REGEX_COMPILE_IGNORE_CASE;
@@ -45,11 +50,80 @@
             *start = 1;
             *len = k - 1;
             *flags = (*flags & ~REGEX_COMPILE_IGNORE_CASE) | found;
+            *extended = foundExtended;
             return;
         default:
             return;
         }
     }
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(u8 c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Offset behind the escape that starts at k, at most len. \cx takes a third
+// byte, which may itself be a blank, '#' or '['.
+size_t SkipEscape(const u8* in, size_t len, size_t k) {
+    size_t size = (len - k > 2 && in[k + 1] == 'c') ? 3 : 2;
+    return len - k > size ? k + size : len;
+}
+
+// Offset behind the bracket list that opens at k; len when it is unclosed.
+size_t SkipBracketList(const u8* in, size_t len, size_t k, u32 syntax) {
+    ++k;
+    if (k < len && in[k] == '^')
+        ++k;
+    // A ']' in first place is a member of the list, not its end.
+    if (k < len && in[k] == ']')
+        ++k;
+    while (k < len && in[k] != ']') {
+        if (in[k] == '\\' && (syntax & RE_BACKSLASH_ESCAPE_IN_LISTS)) {
+            k = SkipEscape(in, len, k);
+            continue;
+        }
+        if (in[k] == '[' && (syntax & RE_CHAR_CLASSES) && k + 1 < len && in[k + 1] == ':') {
+            size_t end = k + 2;
+            while (end < len && in[end] != ':' && in[end] != ']')
+                ++end;
+            if (end + 1 < len && in[end] == ':' && in[end + 1] == ']') {
+                k = end + 2;
+                continue;
+            }
+        }
+        ++k;
+    }
+    return k < len ? k + 1 : len;
+}
+
+// RegexTranslateEscapes for a pattern with the flag x: blanks and comments
+// ('#' to the end of the line) outside bracket lists are left out. Each run
+// between them is translated on its own, so that "\1 2" does not turn into
+// the escape "\12". Writes at most len bytes.
+size_t TranslateExtended(const u8* in, size_t len, u32 syntax, u8* out) {
+    size_t written = 0;
+    size_t runStart = 0;
+    size_t k = 0;
+    while (k < len) {
+        if (in[k] == '\\') {
+            k = SkipEscape(in, len, k);
+        } else if (in[k] == '[') {
+            k = SkipBracketList(in, len, k, syntax);
+        } else if (in[k] == '#' || IsBlank(in[k])) {
+            written += RegexTranslateEscapes(in + runStart, k - runStart, out + written);
+            if (in[k] == '#') {
+                while (k < len && in[k] != '\n')
+                    ++k;
+            }
+            if (k < len)
+                ++k;
+            runStart = k;
+        } else {
+            ++k;
+        }
+    }
+    return written + RegexTranslateEscapes(in + runStart, len - runStart, out + written);
 }
 
 int Fail(RegexPattern* re, int code) {
@@ -97,7 +171,8 @@
     }
 
     size_t start = 0;
-    ApplySlashNotation(bytes, &start, &len, &flags);
+    bool extended = false;
+    ApplySlashNotation(bytes, &start, &len, &flags, &extended);
 
     if (!(flags & REGEX_COMPILE_NO_START_TABLE)) {
         re->startTable = new (std::nothrow) u8[256];
@@ -114,7 +189,8 @@
     u8* translated = static_cast<u8*>(malloc(len + 1));
     if (!translated)
         return Fail(re, REGEX_ERR_MEMORY);
-    size_t translatedLen = RegexTranslateEscapes(bytes + start, len, translated);
+    size_t translatedLen = extended ? TranslateExtended(bytes + start, len, syntax, translated)
+                                    : RegexTranslateEscapes(bytes + start, len, translated);
 
     re->startTableComplete = false;
     re->notAtLineStart = false;
